The property editor is awkward to use from the keyboard. When Tab carries the focus to a row below or above the visible part of the list, the list does not scroll, so the user types into a row that is out of sight. The Up and Down keys do not lead from one property to the next either.

A row that the keyboard reaches should scroll into view. Plain Up and Down should move to the neighbouring row and stay in the key or value column where that input can take the focus. Leaving a row this way must follow the same rules as leaving it with Tab, and mouse presses should not scroll the list.

The property editor is an `Fl_Scroll` full of `KeyValueGroup` rows, each with a `keyInput` and a `valueInput`. When a row's `handle` gets `FL_PUSH` or `FL_FOCUS`, it lets `Fl_Group::handle` do the default work. If one of its inputs then has the focus and it is not already the edited row, it calls `beginEdit`. Nothing there looks at where the row lies on the screen.

`Fl_Scroll` does not follow the keyboard focus by itself. It moves its children when its scrollbar moves or when someone calls `scroll_to`. So when Tab leaves the last visible row, the next row takes the focus and becomes the edited row while it lies below the lower edge. The text cursor is then in an input that is out of sight, and whatever the user types goes into it.

The arrow keys have a different cause. Both inputs are created as plain `EditorLeavingInput` objects, a class that only concerns itself with mouse presses. The key therefore goes on to `Fl_Input`, which by default keeps Up and Down in a single-line field even though there is no other line to go to. Because the focused input consumes the key, the row and the list never get it, and handling the key in `KeyValueGroup::handle` would come too late.

This is why the arrow handling has to sit in the input itself. I derive a small `RowInput` from `EditorLeavingInput` and create both columns from it. The members `keyInput` and `valueInput` are declared as `Fl_Input` pointers, so the header does not change. I don't want to put this into `EditorLeavingInput` itself, because the path bar uses that class as well and has no rows to move between. FLTK's global option for arrow keys that change the focus is not a good answer either: it would affect other text fields in the program, and its navigation enters a row by its first input that accepts the focus, so Down from a value would often land in a key.

`RowInput` reacts only to `FL_KEYBOARD`, and only when none of Shift, Ctrl, Alt and Meta is held. Any other event goes to `EditorLeavingInput::handle` as before, and so does an arrow key that has no row to go to. Up in the first row and Down in the last row therefore do what they do today.

The move itself needs the rows in order. `lastRow`, `setValue`, `rowsAnsweredCancel` and `resize` each loop over the children with a `dynamic_cast` to skip the scrollbars, and the move would be a fifth copy of that loop. I put it into one helper, `rowsOf`, and let the four functions use it too. They visit the same rows in the same order, so `setValue` still fills the first row with a matching key and `lastRow` still returns the last row, or `nullptr` when there is none.

Staying in the column is what makes the arrows useful, since someone who fills in values wants to go from value to value. If the focus is in the key column, I first offer it to the key input of the target row. Some keys are not editable, and their inputs are probably deactivated, in which case `take_focus` returns 0. The value input of that row then takes the focus instead, so the move never stops at such a row.

The order of events matters more than the movement. The old row has to be applied while it is still the edited row, and only then may the new row become the edited one. `take_focus` on the target input sends `FL_UNFOCUS` to the input that loses the focus and to its parents, which is probably where the old row is applied, and it returns after that. Only then do I call `beginEdit`, the same order that the row's handler uses for Tab.

I also cannot rely on the target row to call `beginEdit` on its own, because `take_focus` on an input sends `FL_FOCUS` to that input and not to the row around it. Sending `FL_FOCUS` to the row instead would let `Fl_Group` choose the input and lose the column. So I share the check and the `beginEdit` call in `editFocusedRow`, which both the row's handler and the arrow move use. It still does nothing for a row that is already the edited row, so that row keeps its baseline.

Applying a row can ask the overwrite question, which runs its own event loop in the middle of `take_focus`. After it returns, I check again that the target row contains the focus before I make it the edited row, and I read no event state after that point. The rows themselves must survive the question, but the present handler already assumes that when it calls `beginEdit(this)` after the default handling.

For scrolling, `scrollToRow` compares the row's top and bottom with the list's own edges and scrolls by just the missing distance, so a row that is fully in view causes no movement. At the top it leaves one pixel free above the row. In the row's handler I do this only for `FL_FOCUS` and not for `FL_PUSH`. A pressed row is already at least partly under the pointer, and moving it away in the middle of a press would be unpleasant, above all when the user drags to select text.

Take a list with `y()` 100, `h()` 260 and `yposition()` 0, and a row in it with `y()` 361 and `h()` 26. When Tab reaches that row today, it becomes the edited row and `yposition()` stays 0, so the whole row lies below the lower edge at 360. With the new code, its bottom at 387 is 27 pixels too low, so the list scrolls to 27 and the row moves up to 334, with its bottom exactly at 360.

For the arrows, take a row "rating" directly above a row "city", with the focus in the value of "rating", where the user has just typed 4 over 3. Today Down leaves the focus where it is, and nothing is applied. With the new code, the value input of "city" takes the focus, the "rating" row gets its `FL_UNFOCUS` while `getEditedRow()` still returns it, and then `beginEdit` remembers the texts of "city" as the new baseline. A further Down goes on to the value of the row below.

A test should put enough properties into a file to overflow the list, move the focus down past the lower edge and back up, and check that the focused row lies between the list's edges each time. It should check that Down and Up keep the column, that moving up from an editable key to a fixed one lands in the value, and that Shift with an arrow does not change the row. It should also check that a changed row is applied when the user leaves it with Down, that the new row is then the edited one, and that pressing a partly visible row leaves `yposition()` alone.

@@ -1,5 +1,7 @@
 #include "F13KeyValueList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <FL/Fl.H>
@@ -18,13 +20,88 @@
 const int rowHeight = 26;
 const Fl_Color fixedKeyColour = 0x00007700;
 
+// The rows of list, top to bottom, without its scrollbars.
+std::vector<KeyValueGroup *> rowsOf(const Fl_Group *list)
+{
+    std::vector<KeyValueGroup *> rows;
+    for (int i = 0; i < list->children(); ++i)
+        if (KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(list->child(i)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes row the edited row when one of its inputs has the focus; false when
+// none has.
+bool editFocusedRow(F13KeyValueList *list, KeyValueGroup *row)
+{
+    if (!row->contains(Fl::focus()))
+        return false;
+    if (list->getEditedRow() != row)
+        list->beginEdit(row);
+    return true;
+}
+
+// Scrolls list just as far as it takes to bring row into view.
+void scrollToRow(F13KeyValueList *list, const KeyValueGroup *row)
+{
+    const int above = list->y() + 1 - row->y();
+    const int below = row->y() + row->h() - (list->y() + list->h());
+    if (above > 0)
+        list->scroll_to(list->xposition(), list->yposition() - above);
+    else if (below > 0)
+        list->scroll_to(list->xposition(), list->yposition() + below);
+}
+
+// Moves the focus from a row to the one distance rows further down, within
+// the column; a key that cannot take the focus leaves it to its value. False
+// when there is no such row. Taking the focus applies the row left, so the new
+// row becomes the edited one only afterwards.
+bool moveToRow(F13KeyValueList *list, const KeyValueGroup *from, int distance)
+{
+    const std::vector<KeyValueGroup *> rows = rowsOf(list);
+    const std::ptrdiff_t wanted = std::find(rows.begin(), rows.end(), from) - rows.begin() + distance;
+    if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(rows.size()))
+        return false;
+    KeyValueGroup *row = rows[wanted];
+    const bool inKeyColumn = Fl::focus() == from->keyInput;
+    if (!inKeyColumn || !row->keyInput->take_focus())
+        row->valueInput->take_focus();
+    if (editFocusedRow(list, row))
+        scrollToRow(list, row);
+    return true;
+}
+
+// An input of a row: plain Up and Down lead to the neighbouring rows. The
+// toolkit's input would keep these keys, so they are taken before it.
+class RowInput : public EditorLeavingInput {
+public:
+    using EditorLeavingInput::EditorLeavingInput;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && moveByKey())
+            return 1;
+        return EditorLeavingInput::handle(event);
+    }
+
+private:
+    bool moveByKey()
+    {
+        const int key = Fl::event_key();
+        if ((key != FL_Up && key != FL_Down) || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+            return false;
+        KeyValueGroup *row = static_cast<KeyValueGroup *>(parent());
+        return moveToRow(static_cast<F13KeyValueList *>(row->parent()), row, key == FL_Down ? 1 : -1);
+    }
+};
+
 }
 
 KeyValueGroup::KeyValueGroup(int x, int y, int w, int h, const std::string &key, const std::string &value,
                              const std::string &description, bool keyEditable)
     : Fl_Group(x, y, w, h)
 {
-    keyInput = new EditorLeavingInput(x + 2, y + 2, 90, 25);
+    keyInput = new RowInput(x + 2, y + 2, 90, 25);
     keyInput->value(key.c_str());
     keyInput->box(FL_FLAT_BOX);
     keyInput->color(FL_WHITE);
@@ -36,7 +113,7 @@
     keyInput->when(FL_WHEN_ENTER_KEY_CHANGED);
     if (!description.empty())
         keyInput->tooltip(description.c_str());
-    valueInput = new EditorLeavingInput(x + 93, y + 2, w - 98, 25);
+    valueInput = new RowInput(x + 93, y + 2, w - 98, 25);
     valueInput->value(value.c_str());
     valueInput->box(FL_FLAT_BOX);
     valueInput->color(FL_WHITE);
@@ -65,8 +142,9 @@
     if (event == FL_PUSH || event == FL_FOCUS) {
         F13KeyValueList *list = static_cast<F13KeyValueList *>(parent());
         int used = Fl_Group::handle(event);
-        if (list->getEditedRow() != this && contains(Fl::focus()))
-            list->beginEdit(this);
+        // A pressed row stays where it is, under the pointer.
+        if (editFocusedRow(list, this) && event == FL_FOCUS)
+            scrollToRow(list, this);
         return used;
     }
     // The toolkit tells every parent of the input that loses the focus, also
@@ -114,9 +192,8 @@
 
 void F13KeyValueList::setValue(const std::string &key, const std::string &value)
 {
-    for (int i = 0; i < children(); ++i) {
-        KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(child(i));
-        if (row != nullptr && row->getKey() == key) {
+    for (KeyValueGroup *row : rowsOf(this)) {
+        if (row->getKey() == key) {
             row->setValue(value);
             return;
         }
@@ -126,17 +203,15 @@
 
 KeyValueGroup *F13KeyValueList::lastRow() const
 {
-    for (int i = children() - 1; i >= 0; --i)
-        if (KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(child(i)))
-            return row;
-    return nullptr;
+    const std::vector<KeyValueGroup *> rows = rowsOf(this);
+    return rows.empty() ? nullptr : rows.back();
 }
 
 std::vector<KeyValueGroup *> F13KeyValueList::rowsAnsweredCancel() const
 {
     std::vector<KeyValueGroup *> rows;
-    for (int i = 0; i < children(); ++i)
-        if (KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(child(i)); row != nullptr && row->answeredCancel())
+    for (KeyValueGroup *row : rowsOf(this))
+        if (row->answeredCancel())
             rows.push_back(row);
     return rows;
 }
@@ -177,9 +252,8 @@
 
 void F13KeyValueList::resize(int x, int y, int w, int h)
 {
-    for (int i = 0; i < children(); ++i)
-        if (KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(child(i)))
-            row->resize(row->x(), row->y(), w - 20, row->h());
+    for (KeyValueGroup *row : rowsOf(this))
+        row->resize(row->x(), row->y(), w - 20, row->h());
     init_sizes();
     Fl_Scroll::resize(x, y, w, h);
 }
